The host test for refused states and presets offers the built plug-in only text with invalid UTF-8, and it passes whenever the output matches a fresh instance. It would therefore also pass if the rewritten host state never reached the plug-in. We want it to show first that an intact state and an intact preset, sent the same two ways, really produce the saved rig. It should then also cover text from another plug-in, text cut off halfway, a state with a wrong magic number and a state with a zero byte count. The test's name should match this wider scope.

The present test renders a fresh instance as `plain`, renders program 6 as `saved` while the host writes `good.state`, and takes the plug-in's own XML out of that file as `good`. Each entry of `texts` is then offered twice, once inside a rewritten host state and once as a preset file named by `KESTRUNE_USER_PRESET`. In both cases the audio has to match `plain.audio`.

For the state, that expectation is weak. A refused state and a state that never arrives both leave the instance playing as `plain` does. The loop takes the host file apart, replaces the text of `IComponent` and packs it again by hand. If any of those steps produced something the host quietly ignores, `restored.audio` would still equal `plain.audio` and the test would pass without the plug-in having seen a single bad byte.

The preset side is better protected, because the loop also looks for the refusal message in the output. That message proves the plug-in read the file. It does not prove that a good file offered through the same variable would be applied, so a plug-in that refused every preset would pass as well.

The remedy is a positive control on each route. I send `good` unchanged through exactly the code that later carries the damaged text, and expect `saved.audio`. The control is only worth something if the two references differ, so I assert first that `saved.audio` is not equal to `plain.audio`. Program 6 is a different rig from the one a fresh instance starts on, so that should hold comfortably.

Here is what that means for one input. Suppose the spliced host state were dropped on the way. Under the present lines, the case "Latin-1 pack name" gives `restored.audio` equal to `plain.audio`, and the test is green. Under the new lines, `intactState.audio` would also equal `plain.audio`, and comparing it with `saved.audio` would fail before any refusal is tried.

The control and the refusals must share their code, otherwise the control proves something about a different path. That is why I move the chunk writing and the host-file rewriting out of the loop into `rawChunk` and `writeStateWithChunk`, and put the two render calls into the fixture as `renderWithChunk` and `renderWithPreset`. Copying the loop body for the control would be shorter to write, but the two copies could drift apart and the control would lose its meaning.

The shared test header already has `chunkFor`, which wraps XML text as a chunk. It takes a `juce::String` and always writes the right magic number and length. I need raw bytes that are not valid UTF-8, and I also want to falsify the header, so a function that takes a `std::string`, a byte count and a magic number suits this test better. The magic number defaults to `StateFormat::chunkMagic`, so the ordinary calls stay short.

With the header under the test's control, two more refusals are cheap. `StateFormat` documents that a chunk with another magic number, or with a length of 0 or less, is not read. For the first I pass `StateFormat::chunkMagic + 1` with the correct count. For the second I keep the right magic number and store a count of 0 in front of the full text. In both cases the text itself is `good`, which the control has just shown to be acceptable, so only the header can be the reason for the refusal.

The text cases also grow by two. `StateFormat` refuses another root tag and XML that is not well formed, for chunks and for preset files alike. For the foreign root I put a copy of the whole plug-in element inside an `OtherPlugin` element. This is stricter than an empty foreign element, because a reader that searched for a matching child instead of checking the root would find a complete state there and apply rig 6.

For the cut-off case I take `good.substr (0, good.size() / 2)`. The first half of a single-line document cannot contain the end of its root element, so it is never well formed, whatever the exact length is. If `good` were 2000 bytes long, the chunk would hold the first 1000 bytes with a count of 1000: an honest header around broken XML. That separates this case from the zero count, where the XML is intact and the header is wrong.

The header cases apply to states only, since the preset file holds the bare text without a chunk header. I therefore give them their own small table and loop instead of adding flags to `texts`. A combined table would need a field that says which route an entry uses, and that would be harder to read than two short loops.

A few details have to survive the move. The inner scope around `juce::MemoryOutputStream` stays, because the block only gets its right size when the stream is destroyed. The old text of `IComponent` is still deleted before the new text is added. The rewriting helper now also asserts that `IComponent` exists and that the target file was written. A failed assertion there leaves only the helper, but it still marks the test as failed, so a stale `offered.state` from an earlier case cannot turn into a silent pass.

The preset file now serves intact and damaged text alike, so I call it `offered.ktpreset` instead of `bad.ktpreset`. The expected refusal message names the file, so the checked text changes with it; the rest of the message stays the same. The exit status, the message and the audio comparison are all still checked for the two UTF-8 cases.

The test is renamed, because `InvalidUtf8` would describe only two of its six refusals. Anyone who selects it by its old name has to use the new one. The cost is more host renders: two for the controls, four for the two new texts on both routes, and two for the wrong headers. The input has only 9000 frames, so I accept that. What the test pins down afterwards is the pair of outcomes together: the same route applies an intact state or preset and leaves the instance untouched by a damaged one.

@@ -1,6 +1,7 @@
 // Programs and state through a real host: kestrune-render loads the built VST3, selects a factory
-// rig as a host program, and carries the plug-in's state from one instance into another. Each test
-// points the render processes at a generated library of its own.
+// rig as a host program, carries the plug-in's state from one instance into another, and offers it
+// damaged and foreign states and presets. Each test points the render processes at a generated
+// library of its own.
 
 #include <array>
 #include <cstdio>
@@ -50,6 +51,41 @@
     // The chunk's header gives the length of its XML, so component data that follows the chunk is
     // not parsed.
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+}
+
+/** A plug-in chunk written by hand as magic number, byte count, text and a zero byte, so that the
+    text may hold invalid bytes and the header may be wrong. A right count leaves out the zero. */
+juce::MemoryBlock rawChunk (const std::string& text, int byteCount, juce::uint32 magic = StateFormat::chunkMagic)
+{
+    juce::MemoryBlock chunk;
+    {
+        // The inner scope matters: the stream trims the block to the bytes written when it is
+        // destroyed, so the chunk has its right size only after the closing brace.
+        juce::MemoryOutputStream out (chunk, false);
+        out.writeInt ((int) magic);
+        out.writeInt (byteCount);
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
+    return chunk;
+}
+
+/** Writes the host state `source` to `target` with the plug-in's chunk replaced. */
+void writeStateWithChunk (const juce::File& source, const juce::MemoryBlock& chunk, const juce::File& target)
+{
+    juce::MemoryBlock hostData;
+    ASSERT_TRUE (source.loadFileAsData (hostData));
+    const auto host = juce::AudioProcessor::getXmlFromBinary (hostData.getData(), (int) hostData.getSize());
+    ASSERT_NE (host, nullptr);
+    auto* component = host->getChildByName ("IComponent");
+    ASSERT_NE (component, nullptr);
+    // Without this the old chunk's text would stay beside the new one, and a reader that joins the
+    // element's text would get both.
+    component->deleteAllTextElements();
+    component->addTextElement (chunk.toBase64Encoding());
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (*host, data);
+    ASSERT_TRUE (target.replaceWithData (data.getData(), data.getSize()));
 }
 
 /** The processor in-process on the same input: rig `program`, offline, stereo. */
@@ -122,6 +158,28 @@
     }
 
     juce::File in() const { return world.file ("in.wav"); }
+
+    // Plays the input with a host state that holds `chunk`. The rest of the state comes from
+    // good.state, which the test has the host write first.
+    testing_support::RenderOutcome renderWithChunk (const juce::MemoryBlock& chunk) const
+    {
+        const auto state = world.file ("offered.state");
+        writeStateWithChunk (world.file ("good.state"), chunk, state);
+        return render (in(), world.file ("restored.wav"), "--offline --block 256 --state-in " + quotedPath (state));
+    }
+
+    // Plays the input with `text`, bare and without a chunk header, as the user preset. The host is
+    // called directly because render() takes no environment, and the preset reaches the plug-in
+    // through a variable.
+    testing_support::RenderOutcome renderWithPreset (const std::string& text) const
+    {
+        const auto preset = world.file ("offered.ktpreset");
+        EXPECT_TRUE (preset.replaceWithData (text.data(), text.size()));
+        return testing_support::renderWithHost (
+            KESTRUNE_RENDER, KESTRUNE_VST3, in().getFullPathName().toStdString(),
+            world.file ("preset.wav").getFullPathName().toStdString(), "--offline --no-tail --block 256",
+            "KESTRUNE_USER_PRESET=" + quotedPath (preset));
+    }
 };
 } // namespace
 
@@ -180,9 +238,10 @@
     EXPECT_TRUE (restored->isEquivalentTo (saved.get(), false));
 }
 
-// Outside bytes that are not valid UTF-8, in a host state and in a preset file given to the built
-// plug-in: no crash, no hang, the instance plays as if nothing had been offered.
-TEST_F (ProgramAndStateHost, InvalidUtf8StatesAndPresetsAreRefusedByTheBuiltPlugin)
+// Outside bytes that are no state of this plug-in (invalid UTF-8, another root, text cut off, a
+// wrong chunk header), in a host state and, where they are text, in a preset file given to the
+// built plug-in: no crash, no hang, the instance plays as if nothing had been offered.
+TEST_F (ProgramAndStateHost, DamagedAndForeignStatesAndPresetsAreRefusedByTheBuiltPlugin)
 {
     writeInput();
     // The reference for every case below: no program and no state, just what a fresh instance
@@ -195,6 +254,17 @@
     const auto plugin = pluginStateIn (world.file ("good.state"));
     ASSERT_NE (plugin, nullptr);
     const auto good = plugin->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+
+    // Both routes carry the good state first, and it has to bring back rig 6. Otherwise a route
+    // that delivered nothing would pass as a refusal below.
+    ASSERT_NE (saved.audio, plain.audio);
+    const auto intactState = renderWithChunk (rawChunk (good, (int) good.size()));
+    ASSERT_EQ (intactState.exitCode, 0) << intactState.output;
+    expectSameAudio (intactState.audio, saved.audio);
+    const auto intactPreset = renderWithPreset (good);
+    ASSERT_EQ (intactPreset.exitCode, 0) << intactPreset.output;
+    expectSameAudio (intactPreset.audio, saved.audio);
+
     // The replacement below uses the position found without checking it, and std::string::replace
     // throws when given npos.
     ASSERT_NE (good.find ("modelRel=\"amps/"), std::string::npos);
@@ -204,59 +274,45 @@
     // the rest of the path. Byte E6 opens a three-byte UTF-8 sequence, but the P after it is no
     // continuation byte.
     latin1.replace (latin1.find ("modelRel=\"amps/"), 15, "modelRel=\"amps/Plexi\xe6Pack/");
+    // The whole good state one level down: a reader that looked for the plug-in's element anywhere,
+    // instead of checking the root, would find it and apply it.
+    juce::XmlElement foreign ("OtherPlugin");
+    foreign.addChildElement (new juce::XmlElement (*plugin));
+    const auto otherRoot = foreign.toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
     // E2 also opens a three-byte sequence, here with no text left after it, which tests a decoder
     // at the very end of its input.
     const std::pair<const char*, std::string> texts[] = { { "Latin-1 pack name", latin1 },
-                                                          { "invalid last byte", good + "\xe2" } };
+                                                          { "invalid last byte", good + "\xe2" },
+                                                          { "another root", otherRoot },
+                                                          { "cut off halfway", good.substr (0, good.size() / 2) } };
 
     for (const auto& [name, text] : texts)
     {
         SCOPED_TRACE (name);
 
-        // The host state of the good render with the plug-in's chunk replaced.
-        juce::MemoryBlock hostData;
-        ASSERT_TRUE (world.file ("good.state").loadFileAsData (hostData));
-        auto host = juce::AudioProcessor::getXmlFromBinary (hostData.getData(), (int) hostData.getSize());
-        ASSERT_NE (host, nullptr);
-        juce::MemoryBlock chunk;
-        {
-            // The inner scope matters: the stream trims the block to the bytes written when it is
-            // destroyed, so the chunk has its right size only after the closing brace.
-            juce::MemoryOutputStream out (chunk, false);
-            // The chunk is written by hand as magic number, byte count, text and a zero byte,
-            // because the text must keep its invalid bytes and building it from an XML element
-            // would not. The count leaves out the zero.
-            out.writeInt ((int) StateFormat::chunkMagic);
-            out.writeInt ((int) text.size());
-            out.write (text.data(), text.size());
-            out.writeByte (0);
-        }
-        auto* component = host->getChildByName ("IComponent");
-        // Without this the old chunk's text would stay beside the new one, and a reader that joins
-        // the element's text would get both.
-        component->deleteAllTextElements();
-        component->addTextElement (chunk.toBase64Encoding());
-        juce::MemoryBlock bad;
-        juce::AudioProcessor::copyXmlToBinary (*host, bad);
-        world.file ("bad.state").replaceWithData (bad.getData(), bad.getSize());
-
-        const auto restored = render (in(), world.file ("restored.wav"),
-                                      "--offline --block 256 --state-in " + quotedPath (world.file ("bad.state")));
+        const auto restored = renderWithChunk (rawChunk (text, (int) text.size()));
         ASSERT_EQ (restored.exitCode, 0) << restored.output;
         expectSameAudio (restored.audio, plain.audio);
 
-        const auto preset = world.file ("bad.ktpreset");
-        preset.replaceWithData (text.data(), text.size());
-        // Called directly because render() takes no environment, and the preset reaches the
-        // plug-in through a variable. The file holds the bare text, without the chunk header used
-        // in the state.
-        const auto loaded = testing_support::renderWithHost (
-            KESTRUNE_RENDER, KESTRUNE_VST3, in().getFullPathName().toStdString(),
-            world.file ("preset.wav").getFullPathName().toStdString(), "--offline --no-tail --block 256",
-            "KESTRUNE_USER_PRESET=" + quotedPath (preset));
+        const auto loaded = renderWithPreset (text);
         ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
-        EXPECT_NE (loaded.output.find ("Kestrune preset problem: bad.ktpreset is not a Kestrune preset"), std::string::npos)
+        EXPECT_NE (loaded.output.find ("Kestrune preset problem: offered.ktpreset is not a Kestrune preset"), std::string::npos)
             << loaded.output;
         expectSameAudio (loaded.audio, plain.audio);
     }
-}
+
+    // The good text behind a wrong header, so that only the header can be the reason to refuse it.
+    // A preset file has no such header, which leaves these to the host state.
+    const std::pair<const char*, juce::MemoryBlock> chunks[] = {
+        { "another magic number", rawChunk (good, (int) good.size(), StateFormat::chunkMagic + 1) },
+        { "a byte count of zero", rawChunk (good, 0) }
+    };
+
+    for (const auto& [name, chunk] : chunks)
+    {
+        SCOPED_TRACE (name);
+        const auto restored = renderWithChunk (chunk);
+        ASSERT_EQ (restored.exitCode, 0) << restored.output;
+        expectSameAudio (restored.audio, plain.audio);
+    }
+}
